Every loadable mapping context in Enhanced Input's defaults becomes rebindable unless its name holds Debug or Cheat, so a recipe cannot keep, say, a photo-mode context off the key page without renaming the asset. Let an entry of the recipe's input `contexts` written with a leading "-" keep that context out, both when the defaults are gathered and when the game adds the context later.

`TakeInContexts` walks Enhanced Input's `DefaultMappingContexts` and remembers whatever loads, and the only filter is `IsDebugOrCheatContext`, which looks at the asset's name. `HandleContextAdded` does much the same for any asset context the game adds while bindings are managed. In both cases the plugin finds the context by itself, and a recipe has no way to refuse it. The recipe's own `contexts` list can only add.

I extend that list instead of widening the name rule, because a name rule would catch assets in other games that rely on being taken in. A leading "-" is a safe marker: today such an entry goes to `TakeInRecipeContext` like any other path, and since it is not a valid asset path it probably just produces the "could not be loaded" warning. The exclusion applies to contexts that the plugin finds by itself. A context that the project settings, a group or the shared block names explicitly is still taken in at set-up, since whoever does not want it there can simply leave it out of that list.

Take the entry "-/Game/Input/IMC_Photo" with `IMC_Photo` among the engine defaults. Under the present lines the entry is tried as a path, and the default context is then handed to `RememberContext` anyway. Under the new lines the entry is passed over before any load, and the defaults loop skips the context because its `GetContextPath` equals the normalised rest of the entry. Writing "-/Game/Input/IMC_Photo.IMC_Photo" gives the same result, since `NormalizeContextPath` reduces it to the same form. An entry "/Game/Input/IMC_Default" still goes to `TakeInRecipeContext` unchanged.

The run-time path needs the same test. Otherwise the game adding `IMC_Photo` would remember it, register it with each player's user settings and put it back among the rebindable contexts. I return before `RememberContext`, so an excluded context causes neither registration nor a rebuild from this handler. If a recipe both excludes a context and lists it in a group, set-up takes it in but a later run-time add of it does nothing. That is a contradictory recipe, and I accept this outcome. A bare "-" matches no asset and is ignored. `HandleContextAdded` reads the current model, but an exclusion introduced by a recipe reload does not remove a context that is already remembered.

A test should put one context among the engine defaults, exclude it in the recipe, and check that it gives no rows after set-up and none after `HandleContextAdded` with the same asset, while a second, unexcluded default still gives its rows. Both path forms deserve a case. I still have to check that the recipe compiler passes an entry with a leading "-" through unaltered, and that `BuildBindableRows` draws on no source of contexts beyond the remembered ones.

@@ -33,6 +33,28 @@
 	{
 		return ZQInput::IsDebugOrCheatName(Context->GetName());
 	}
+
+	// An entry of the recipes' input contexts such as "-/Game/Input/IMC_Photo" names a context to
+	// keep out instead of one to take in.
+	bool IsExclusionEntry(const std::string& Written)
+	{
+		return !Written.empty() && Written.front() == '-';
+	}
+
+	// Asked only for contexts the plugin finds by itself: Enhanced Input's defaults and those the
+	// game adds at run time.
+	bool IsKeptOutByRecipe(const zq::InputBlock& Input, const UInputMappingContext* Context)
+	{
+		const FString ContextPath = ZQInput::GetContextPath(Context);
+		for (const std::string& Written : Input.contexts)
+		{
+			if (IsExclusionEntry(Written) && ZQInput::NormalizeContextPath(ZQText::ToFString(Written.substr(1))) == ContextPath)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 }
 
 // Can run again whenever the recipes or the setting change, and takes one of four ways: management
@@ -112,25 +134,28 @@
 	};
 	for (const std::string& Path : Input.contexts)
 	{
+		if (!IsExclusionEntry(Path))
+		{
+			TakeInRecipeContext(Path);
+		}
+	}
+	for (const zq::InputGroup& Group : Input.groups)
+	{
+		for (const std::string& Path : Group.contexts)
+		{
+			TakeInRecipeContext(Path);
+		}
+	}
+	for (const std::string& Path : Input.sharedContexts)
+	{
 		TakeInRecipeContext(Path);
 	}
-	for (const zq::InputGroup& Group : Input.groups)
-	{
-		for (const std::string& Path : Group.contexts)
-		{
-			TakeInRecipeContext(Path);
-		}
-	}
-	for (const std::string& Path : Input.sharedContexts)
-	{
-		TakeInRecipeContext(Path);
-	}
 	if (const UEnhancedInputDeveloperSettings* Developer = GetDefault<UEnhancedInputDeveloperSettings>())
 	{
 		for (const FDefaultContextSetting& Setting : Developer->DefaultMappingContexts)
 		{
 			UInputMappingContext* Context = ResolveContextReference(Setting.InputMappingContext);
-			if (Context && !IsDebugOrCheatContext(Context))
+			if (Context && !IsDebugOrCheatContext(Context) && !IsKeptOutByRecipe(Input, Context))
 			{
 				Bridge.RememberContext(Context);
 			}
@@ -183,6 +208,12 @@
 {
 	// Contexts the game makes at run time (the pause input's own among them) are never taken in.
 	if (!Added || !Bridge.bManaged || !Runtime->ManagesKeyBindings() || !ZQInput::IsAssetObject(Added) || ZQInput::IsDebugOrCheatName(Added->GetName()))
+	{
+		return;
+	}
+	// Without this test a default context the set-up kept out would come back as soon as the game
+	// adds it to a player.
+	if (IsKeptOutByRecipe(Runtime->GetModel().input, Added))
 	{
 		return;
 	}
